When Manjusaka's timer stamp moves the battle clock on, the clock text blinks, swells and simply reads a lower number, so the player has to work out how much time was lost. Near the time limit the loss is also smaller than usual. Show briefly by the clock how many whole seconds the jump really took, so that the stamp's effect is readable at a glance.

The call step in clockTrick plays kClockSound, sets the clock to the smaller of getTime() + kClockStep and getLimitTimer(), and turns the text white again. The clock text shows the remaining whole seconds, so the player does see a different number afterwards. The size of the jump is never stated, though, and because of the clamp it is not always the full 30 seconds. The call step is the one place that knows both the time before the jump and the limit, so the amount has to be worked out there.

I put a short-lived Label beside the clock text, reading "-30" or whatever was actually taken. Posting a line with the skill's say verb would be less code, but the skill's steps are fixed before the jump happens, and a chat line sits away from the clock that the player is watching. The note borrows the clock text's font file and font size, so it matches the clock without a second font setting. It becomes a child of the clock text's parent and not of the text itself, because the text is at scale 2 at that instant and then shrinks to 1 over 0.2 s, which would drag a child along with it.

The amount is the smaller of kClockStep and the time left before the jump, cut to whole seconds. I take it from the time left instead of subtracting the old time from the new one, since float rounding in that subtraction could turn a full jump into 29 after the cast. The setTime expression stays as it is, so the clock still lands exactly on its limit when the clamp applies.

With a limit of 180 and a time of 50, the clock goes to 80 today and nothing names the loss; now it still goes to 80 and "-30" appears. With a time of 167.5, the clock goes to 180 both before and after the change, and the note reads "-12", because 12.5 seconds were left. If less than one second is left, the amount is 0 and no note appears. The battle uses a limit of -1 for "no time limit"; the time left is then negative, so again no note appears. The note also needs a living clock text with a parent, and it is skipped otherwise.

The note sinks for 0.8 s, fades during the second half of that and then removes itself, so repeated stamps leave no labels behind. A test should pin the clock value and the note's text for a full jump and for a clamped one, the absence of a note at a limit of -1, and the parent's child count returning to its old value once the motion ends. The offset of 60 below the clock text is my estimate of a clear spot next to the swollen digits, and it still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "game/stamps/RefStampManjusaka.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -30,7 +31,29 @@
 const Color4B kClockRed{255, 0, 0, 255};
 const Color4B kClockWhite{255, 255, 255, 255};
 
-// The battle clock's text blinks, swells, and the clock jumps 30 s on, never past its limit.
+// The note of the seconds lost: where it starts from the clock's text, and how far it sinks.
+constexpr Vec2 kClockNoteOffset{0, -60};
+constexpr Vec2 kClockNoteSink{0, -40};
+
+// "-30" below the clock's text: the whole seconds a jump took. It sinks, fades and is gone.
+void showClockLoss(Label* clockText, int seconds) {
+    Node* parent = clockText->getParent();
+    if (!parent || seconds <= 0) return;
+    RefPtr<Label> note = Label::createWithTTF("-" + std::to_string(seconds), clockText->getFontFile(),
+                                              clockText->getFontSize());
+    if (!note) return;
+    note->setAnchorPoint({0.5f, 0.5f});
+    note->setPosition(clockText->getPosition() + kClockNoteOffset);
+    note->setTextColor(kClockRed);
+    parent->addChild(note, clockText->getLocalZOrder() + 1);
+    Motion()
+        .together(Motion().move(kClockNoteSink, 0.8f), Motion().wait(0.4f).fadeOut(0.4f))
+        .removeSelf()
+        .runOn(note.get());
+}
+
+// The battle clock's text blinks, swells, and the clock jumps 30 s on, never past its limit;
+// a note by the text tells the seconds lost.
 void clockTrick(SC_Main* main) {
     SoundUtil::getInstance()->playSE(kMagic);
     Label* text = main->getTxTime();
@@ -44,9 +67,13 @@
         .call([battle, label] {
             SoundUtil::getInstance()->playSE(kClockSound);
             SC_Main* m = battle.get();
-            if (GameTimer* clock = m ? m->getGameTimer() : nullptr)
+            Label* l = label.get();
+            if (GameTimer* clock = m ? m->getGameTimer() : nullptr) {
+                const float left = clock->getLimitTimer() - clock->getTime();
                 clock->setTime(std::min(clock->getTime() + kClockStep, clock->getLimitTimer()));
-            if (Label* l = label.get()) l->setTextColor(kClockWhite);
+                if (l) showClockLoss(l, static_cast<int>(std::min(kClockStep, left)));
+            }
+            if (l) l->setTextColor(kClockWhite);
         })
         .wait(0.3f)
         .scaleTo(1, 0.2f)
